An error report sends each value of `additionalInfo` in full, however long it is. One caller that attaches a whole server reply or a large nested object can make the report huge, and the error log hard to read.

Please keep each `additionalInfo` value in the report body to at most 8000 characters. A longer value should keep its beginning and its end, and should say in between how many characters were left out. Masking must work as well on long values as it does now, and values within the limit must arrive exactly as they do today.

In `toJson`, when `additionalInfo` is an object, the loop turns each value into text with `textForm`, passes it through `sanitizeMessage` and stores the result in `fields`. Then `json::compactText(fields)` writes everything as one JSON text into the body. No step looks at the length, so the size of the report depends entirely on what the caller attached. A field meant for a short hint can just as well hold a complete reply.

The limit belongs in this loop, because here each value is already a separate piece of plain text. Cutting the finished result of `json::compactText(fields)` would be shorter to write, but the cut could fall inside a string or between a key and its value, and the reader of the log would get text that no longer parses. If each value is shortened before it goes into `fields`, the serialiser still does all the quoting and the outer JSON stays valid. A nested object is different: its value is itself JSON text, and once shortened that inner text will no longer parse unless both cuts fall inside strings. I accept this, because it only happens above the limit and the note in the middle makes the gap obvious.

The order of the two steps matters. Shortening first would give the masking less text to process, but some masking rules probably need to see where a secret ends, for instance the closing quote of a quoted value. A cut in the middle of such a value could leave its first half unmatched. So `sanitizeMessage` runs on the complete text and `shortened` works on its result. The worst that can then happen is that the cut goes through a mask such as `***`, which reveals nothing. The cost is that masking still scans the whole long value, exactly as it does today.

I keep both ends rather than only the beginning. A reply or a log excerpt usually shows what it is at the start, and the actual failure is often at the end. `kValueHeadLength` is 6000 and `kValueTailLength` is 1900, which leaves 100 of the 8000 characters in `kMaxValueLength` for the note. The note takes 30 characters plus the digits of the count, so a shortened value always stays under the limit. It is also always shorter than the original: a text of 8001 characters loses 101 of them and gains a note of 33.

Two inputs show the difference. With `{"reply": "xxx…"}`, where the value is 20000 letters x, the present loop stores all 20000. The new one keeps the first 6000 and the last 1900, with `... [12100 characters left out] ...` between them, 7935 characters in total. With `{"attempt": 42}` the text is `42` both before and after, because `shortened` returns any text of up to 8000 characters as it is.

`QString` counts UTF-16 code units, so a fixed position can fall between the two halves of a surrogate pair, for example in an emoji. Each half alone is invalid and would be damaged on conversion to UTF-8. `shortened` therefore checks both cuts, and moves a cut that would split a pair so that the whole pair is left out. If an emoji occupies positions 5999 and 6000 of the 20000-character value, the head ends at 5999 and the count becomes 12101.

The limit stays out of `sanitizeMessage` itself. Other parts of the program use that function for console output and for the startup failure text, and they should keep getting the full result. The other report fields also keep their length. The limit applies to each value, so a report with very many fields can still be large, but one oversized value is the case worth handling here. The comment at the top of the file describes what `toJson` does to `additionalInfo`, so it has to mention the shortening too.

Tests should pin down a value of exactly 8000 characters, which stays unchanged, and one of 8001, which is shortened with a count of 101. They should also cover an emoji across each cut, and a quoted secret that spans position 6000, which must still come out masked. Finally, the `additionalInfo` text of a shortened report should be parsed again to show that it is still valid JSON.

@@ -3,6 +3,8 @@
  * shared diagnostic sanitizer first and then a fixed list of patterns, each on the result of the
  * one before. toJson applies it to the values of additionalInfo itself but writes the other fields
  * as they stand, so whoever fills the report has to pass those through sanitizeMessage beforehand.
+ * A value of additionalInfo that is too long after masking loses its middle; the other fields keep
+ * their length.
  */
 #include "app/models/error_reporting/error_report_model.h"
 
@@ -12,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest value of additionalInfo that is sent whole, in UTF-16 code units. Of a longer one the
+// head and the tail are sent; together they stay 100 below the limit, which leaves room for the note
+// between them.
+constexpr qsizetype kMaxValueLength = 8000;
+constexpr qsizetype kValueHeadLength = 6000;
+constexpr qsizetype kValueTailLength = 1900;
 
 struct Mask {
     EcmaRegex pattern;
@@ -58,6 +67,24 @@
     return json::compactText(value);
 }
 
+// A text over the limit with its middle replaced by a note of how much was left out. Both ends stay:
+// the start of a reply or a log tells what it is, the end often tells what went wrong. A nested
+// object's JSON is cut like any other text and no longer parses afterwards.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxValueLength)
+        return text;
+    qsizetype headEnd = kValueHeadLength;
+    qsizetype tailStart = text.size() - kValueTailLength;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (text.at(headEnd - 1).isHighSurrogate() && text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString note = u"... [%1 characters left out] ..."_s.arg(tailStart - headEnd);
+    return text.first(headEnd) + note + text.last(text.size() - tailStart);
+}
+
 ordered_json orNull(const std::optional<QString> &text)
 {
     return text ? ordered_json(*text) : ordered_json();
@@ -87,10 +114,13 @@
     body["occurredAt"] = json::formatIsoUtc(occurredAtUtcMicros);
     if (additionalInfo.is_object()) {
         ordered_json fields = ordered_json::object();
-        // Values are masked one by one before the whole is serialised, so a replacement cannot
-        // damage the syntax of the resulting JSON text.
-        for (const auto &[key, value] : additionalInfo.items())
-            fields[key] = sanitizeMessage(textForm(value));
+        // Values are masked and shortened one by one before the whole is serialised, so neither
+        // step can damage the syntax of the resulting JSON text. Masking comes first: a rule that
+        // looks for the end of a secret, such as its closing quote, would miss one cut in half.
+        for (const auto &[key, value] : additionalInfo.items()) {
+            const QString masked = sanitizeMessage(textForm(value));
+            fields[key] = shortened(masked);
+        }
         body["additionalInfo"] = json::compactText(fields);
     } else {
         body["additionalInfo"] = nullptr;
